The command socket benchmark only measures a sent WM_COMMAND whose handler runs at once on the server's own thread. The real main frame runs commands on its user-interface thread, so a sender also waits for a hand-over to that thread and back, and this cost appears in no figure. Posted commands are not measured either. Please have the benchmark program also report a sent and a posted command against a target that runs its tasks on a separate thread, as the frame does. The existing send figure must keep its name and its meaning, so that earlier results stay comparable.

The only target the command benchmark has today is InlineTarget, and its RunOnUiThread simply calls task() on whichever thread called it. BM_CommandSocketSendRoundTrip creates one as a local, gives it to the CommandServer and times client.Call in a loop. The figure therefore covers the socket and the server's dispatch, and deliberately leaves out any thread switch.

That is a fair lower bound, but it is not what a client of the program sees. CommandTarget documents RunOnUiThread as running the task later on the UI thread, and a send-mode request is answered only once the handler has run. A real sender pays for waking the UI thread and for waking the server's reader thread again afterwards. Post mode exists so that a client can skip the second wait, yet the benchmark leaves request.mode at its default, COMMAND_SEND, so nothing shows what posting saves.

I want two more measurements, both against a target with a thread of its own: one sent and one posted. The sent one, set beside the existing inline figure, shows the price of the hand-over. The posted one, set beside the threaded send, shows how much of that price a client avoids by not waiting for the handler. I leave out posting to InlineTarget: there the handler runs inside RunOnUiThread anyway, so the figure would say little about what post mode is for.

The new target, ThreadTarget, keeps a deque of tasks guarded by a mutex, with a condition variable to wake its thread. RunOnUiThread pushes the task and notifies. The thread takes one task at a time, in order, and runs it after releasing the mutex. Releasing first matters for the measurement as well as for safety: a reader thread that wants to queue the next command must not be held up by the handler of the previous one. I could start a new std::thread for every task instead, which is shorter, but then the figure would mostly be thread creation, which the frame does not do per command.

Member order needs care. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the deque and the stop flag straight away. Members are initialised in declaration order, so m_thread has to be declared last, and a short comment says so. Otherwise the thread could wait on a condition variable that has not been constructed yet.

Shutdown is the other delicate point. The destructor sets m_stopping under the mutex, notifies and joins. The thread checks the flag before it takes a task, so anything still queued is dropped. That is harmless: CommandServer promises that tasks still queued after Stop do nothing, and posted commands are the only ones likely to be left over, since each send waits for its handler. The target also has to outlive the server. The shared function takes the target by reference and creates the server as a local, so the server is gone before the caller's target is destroyed, including when Start fails and the function returns early.

The setup, the timed loop and the teardown are the same for all three measurements, so I turn the present function body into MeasureCommands, which takes the target and the CommandMode, and leave three small benchmark functions that choose them. Copying the body twice would be simpler to read in isolation, but the copies could drift apart, and then the differences between the figures would no longer mean anything. The alternative of a single benchmark with numeric arguments would give the existing figure a new name with a suffix, which breaks comparison with saved results. BM_CommandSocketSendRoundTrip therefore stays a benchmark of its own, still registered with UseRealTime. The new ones need UseRealTime too, because most of their time is spent waiting for other threads, which the calling thread's CPU time would hide.

Take the request the loop sends, with wParam 32783. Today its mode is always 0, COMMAND_SEND: InlineTarget runs the handler on the server's thread, ExecuteCommand returns true and the client reads 0. Under the new code the existing benchmark passes COMMAND_SEND explicitly, so it sends the same request and gets the same reply from the same kind of target. With ThreadTarget and mode 0, the task first crosses to the target's thread, and the reply 0 follows once the handler has returned true.

With ThreadTarget and mode 1, COMMAND_POST, the server queues the task and answers without waiting for it. That answer should also be 0, the value for a dispatched command, so the loop's check that the reply is zero serves both modes and still skips the benchmark with an error on anything else. The one thing to confirm is that the server indeed answers 0 to an accepted post, and a single run of the new benchmark settles it, because a refusal would end it with "the request failed".

No separate test is called for, since the loop verifies every reply itself. What does need to follow is the wording: the description at the top speaks of one send-mode command, which no longer covers everything, and the comment on InlineTarget should say that it is the case without a hand-over, now that a second target stands beside it.

@@ -1,5 +1,6 @@
-// One send-mode WM_COMMAND over the command socket to a server whose command does
-// nothing, beside a plain 24-byte request / 8-byte reply over a socketpair with an
+// One WM_COMMAND over the command socket to a server whose command does nothing: sent
+// with the command run at once, then sent and posted with a separate thread running it.
+// Beside them a plain 24-byte request / 8-byte reply over a socketpair with an
 // echo thread (the same exchange without the server's dispatch), and a memcpy of
 // the 24 request bytes. Registered into the bridge benchmark program.
 #include <benchmark/benchmark.h>
@@ -7,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/CommandServer.h"
 #include "bridge/CommandSocketClient.h"
@@ -19,18 +24,64 @@
 
 namespace {
 
-// Runs each task on the server's own thread at once: only the socket is measured.
+// Runs each task on the server's own thread at once: the socket is measured without a
+// hand-over to another thread.
 class InlineTarget : public velomark::CommandTarget {
 public:
     void RunOnUiThread(std::function<void()> task) override { task(); }
     bool ExecuteCommand(uint16_t) override { return true; }
 };
 
-void BM_CommandSocketSendRoundTrip(benchmark::State& state) {
+// Runs the tasks in order on a thread of its own, as the main frame's user-interface
+// thread does: the hand-over is measured too. Tasks left at the end are dropped.
+class ThreadTarget : public velomark::CommandTarget {
+public:
+    ThreadTarget() : m_thread([this] { RunTasks(); }) {}
+    ~ThreadTarget() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    void RunOnUiThread(std::function<void()> task) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+    }
+    bool ExecuteCommand(uint16_t) override { return true; }
+
+private:
+    void RunTasks() {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+                if (m_stopping) return;
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Times one request and its reply at a time against a server with this target.
+void MeasureCommands(benchmark::State& state, velomark::CommandTarget& target,
+                     velomark::CommandMode mode) {
     char folderTemplate[] = "/tmp/velomark-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     const std::string path = folder + "/velomark-bench.sock";
-    InlineTarget target;
     velomark::StreamHub streams;
     velomark::CommandServer server(target, streams);
     if (!server.Start(path)) {
@@ -40,6 +91,7 @@
     velomark::CommandSocketClient client;
     client.Connect(path, 1000);
     velomark::CommandRequest request;
+    request.mode = mode;
     request.wParam = 32783;
     for (auto _ : state) {
         int64_t reply = -1;
@@ -53,7 +105,24 @@
     server.Stop();
     std::filesystem::remove_all(folder);
 }
+
+void BM_CommandSocketSendRoundTrip(benchmark::State& state) {
+    InlineTarget target;
+    MeasureCommands(state, target, velomark::COMMAND_SEND);
+}
 BENCHMARK(BM_CommandSocketSendRoundTrip)->UseRealTime();
+
+void BM_CommandSocketSendToThread(benchmark::State& state) {
+    ThreadTarget target;
+    MeasureCommands(state, target, velomark::COMMAND_SEND);
+}
+BENCHMARK(BM_CommandSocketSendToThread)->UseRealTime();
+
+void BM_CommandSocketPostToThread(benchmark::State& state) {
+    ThreadTarget target;
+    MeasureCommands(state, target, velomark::COMMAND_POST);
+}
+BENCHMARK(BM_CommandSocketPostToThread)->UseRealTime();
 
 void BM_SocketpairRoundTrip24To8Bytes(benchmark::State& state) {
     int ends[2];
